The settings checks cover a stored whole number that fits its key and a text that is no number at all, but not the case in between: a stored number that lies outside what its key allows. An INI file can be edited by hand, so such values can occur, including ones with too many digits for any integer type. The tests should pin down that these read as the nearest allowed value, for integer settings and for the maximum image dimension, and that blank, fractional, worded and missing values do not count as whole numbers.

The integer part of typed_reads_from_ini_text checks two situations. PreloadPageCount is read back as 15, and FontSizeSys holds the text "not a number" and reads as 10. The first is a value that needs no correction, and the second is one that cannot be converted. Neither tells me what happens to a perfectly readable number that the key does not permit.

The settings header promises definite behaviour for that case. A stored number past an end of the key's IntKeyRange reads as that end, and this holds even when the number is too large for any integer type. Only a value that is absent or not a whole number gives nullopt, and read_int then falls back to the default. The settings dialog builds its items from the same ranges, so clamping is what keeps a stored value from meaning more than the dialog offers. A regression here would go unnoticed by the present checks.

The case with too many digits deserves the most attention. A simple implementation would call toInt() or toLongLong(), see the conversion fail, and treat "99999999999999999999" exactly like "not a number". The user asked for a very large value and would silently get the default instead. The intended result is saturation first and clamping second, so the tests have to tell a failed conversion from an oversized number.

I want checks at two levels. variant_to_whole_number and stored_whole_number are plain functions, so a table of rows suits them, in the same form that variant_conversions already uses for variant_to_bool. The reads through a real store belong in typed_reads_from_ini_text, because there the value goes through the INI file and comes back as text, which is the route a hand-edited setting takes.

For the table I use a small range of its own, 10 to 20, rather than the range of a real key. That keeps the expected numbers readable in the rows and lets me test both boundaries from each side: "9" gives 10, "10" stays 10, "20" stays 20 and "21" gives 20. Each row carries the unclamped number as well as the clamped one, so a failure shows whether the conversion or the clamp went wrong.

Two rows show the difference most clearly. For "99999999999999999999" the conversion must give the largest qint64 and the clamped result must be 20. For "11.5" both functions must give nullopt, although 11.5 lies between 10 and 20, because rounding a fraction would invent a value that nobody stored. The present lines assert nothing about either input, while the new ones fix both results. The largest and smallest qint64 come from std::numeric_limits, which is why the limits header is needed.

The rows that are not numbers are blank text, a fraction, a word and an invalid QVariant. I use spaces for the blank row, so it also shows that white space alone is not taken as zero. For these rows the number columns mean nothing, so the test checks has_value() on both results and returns before it dereferences an empty optional. An integer QVariant gets a row too, since a store that still holds a value in memory can return it with its original type.

In the store test I write an oversized number for KeyRepeatSpeedPercent, an equally long negative one for SolidMemLimit and an oversized one for MaxImageDimension. That covers the upper end, the lower end and the separate read_max_image_dimension path, which returns text because the setting can also hold its "no limit" phrase. Those keys are not among the four integer and flag reads next to them, so PreloadPageCount and FontSizeSys keep their own values and meaning.

The expected results there come from int_key_range instead of literal numbers. The header names it as the source for both the dialog and the reads, so a change to the offered choices should not break a test about clamping. The cost is that the test does not notice a wrong range, but that is a different question. It also cannot tell clamping from the default if a key's default happens to equal the end being tested. That is probably not so for these keys, and the rows with the range 10 to 20 do not depend on it. Since int_key_range returns nullptr for an unknown key, the three pointers are verified before use, so a missing entry fails cleanly instead of crashing the run.

The two slots of the table test have to be declared together and keep matching names, because Qt Test pairs them by the _data ending. Placing them right after variant_conversions keeps the plain conversions together and ahead of the reads that build on them. No existing expectation changes, and the tests only use functions that the settings header already offers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "app/constants.h"
 #include "app/folvane.h"
@@ -38,6 +39,8 @@
     // renamed together. It is not run as a test of its own.
     void variant_conversions_data();
     void variant_conversions();
+    void whole_number_conversions_data();
+    void whole_number_conversions();
     void typed_reads_from_ini_text();
     void defaults_of_an_empty_store();
     void program_folder_ignores_working_directory();
@@ -83,6 +86,50 @@
     QCOMPARE(variant_to_bool(value, fallback), as_bool);
 }
 
+// Each row gives the number a value stands for and what is left of it in a range of 10 to 20. For
+// the rows that hold no whole number the last two columns mean nothing.
+void ShellTest::whole_number_conversions_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("is_number");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("in_range");
+    QTest::newRow("text inside") << QVariant(QStringLiteral("15")) << true << qint64(15) << 15;
+    QTest::newRow("int inside") << QVariant(12) << true << qint64(12) << 12;
+    QTest::newRow("below the range") << QVariant(QStringLiteral("9")) << true << qint64(9) << 10;
+    QTest::newRow("lower end") << QVariant(QStringLiteral("10")) << true << qint64(10) << 10;
+    QTest::newRow("upper end") << QVariant(QStringLiteral("20")) << true << qint64(20) << 20;
+    QTest::newRow("above the range") << QVariant(QStringLiteral("21")) << true << qint64(21) << 20;
+    QTest::newRow("negative") << QVariant(QStringLiteral("-3")) << true << qint64(-3) << 10;
+    // More digits than a qint64 holds: still a number, so it must not be taken for garbage.
+    QTest::newRow("too many digits") << QVariant(QStringLiteral("99999999999999999999")) << true
+                                     << std::numeric_limits<qint64>::max() << 20;
+    QTest::newRow("too many digits, negative") << QVariant(QStringLiteral("-99999999999999999999")) << true
+                                               << std::numeric_limits<qint64>::min() << 10;
+    QTest::newRow("blank") << QVariant(QStringLiteral("   ")) << false << qint64(0) << 0;
+    // Lies inside the range, but is not rounded to a whole number.
+    QTest::newRow("fraction") << QVariant(QStringLiteral("11.5")) << false << qint64(0) << 0;
+    QTest::newRow("word") << QVariant(QStringLiteral("ten")) << false << qint64(0) << 0;
+    QTest::newRow("invalid") << QVariant() << false << qint64(0) << 0;
+}
+
+void ShellTest::whole_number_conversions()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, is_number);
+    QFETCH(qint64, number);
+    QFETCH(int, in_range);
+    const IntKeyRange range{10, 20, {}};
+    const std::optional<qint64> whole = variant_to_whole_number(value);
+    const std::optional<int> clamped = stored_whole_number(value, range);
+    QCOMPARE(whole.has_value(), is_number);
+    QCOMPARE(clamped.has_value(), is_number);
+    if (!is_number)
+        return;
+    QCOMPARE(*whole, number);
+    QCOMPARE(*clamped, in_range);
+}
+
 void ShellTest::typed_reads_from_ini_text()
 {
     IsolatedSettings isolated;
@@ -97,6 +144,11 @@
         // Unreadable text is stored on purpose. The read below must give the number 10 and not the
         // 0 that a failed toInt() yields.
         store->setValue(SettingsKey::FontSizeSys, QStringLiteral("not a number"));
+        // Numbers far outside their key's range, too long for any integer type. Unlike the text
+        // above they are numbers, so the reads below must give the nearest end of the range.
+        store->setValue(SettingsKey::KeyRepeatSpeedPercent, QStringLiteral("99999999999999999999"));
+        store->setValue(SettingsKey::SolidMemLimit, QStringLiteral("-99999999999999999999"));
+        store->setValue(SettingsKey::MaxImageDimension, QStringLiteral("99999999999999999999"));
         // Writes the pending changes to the file now, before the second store is opened, instead
         // of leaving them for a later moment.
         store->sync();
@@ -109,6 +161,15 @@
     QCOMPARE(read_bool(*store, SettingsKey::IsRightToLeft), false);
     QCOMPARE(read_int(*store, SettingsKey::PreloadPageCount), 15);
     QCOMPARE(read_int(*store, SettingsKey::FontSizeSys), 10);
+    // The ends are taken from the table that the settings dialog uses too, so a changed choice
+    // there does not have to be repeated here.
+    const IntKeyRange* speed = int_key_range(SettingsKey::KeyRepeatSpeedPercent);
+    const IntKeyRange* memory = int_key_range(SettingsKey::SolidMemLimit);
+    const IntKeyRange* dimension = int_key_range(SettingsKey::MaxImageDimension);
+    QVERIFY(speed && memory && dimension);
+    QCOMPARE(read_int(*store, SettingsKey::KeyRepeatSpeedPercent), speed->max);
+    QCOMPARE(read_int(*store, SettingsKey::SolidMemLimit), memory->min);
+    QCOMPARE(read_max_image_dimension(*store), QString::number(dimension->max));
 }
 
 // Nothing is written first, so what comes back is the default that belongs to each key. The values
